The clock code repeats itself. Both functions that hand the program the real time must each read the clock and then separately report when that value next changes, so a later function could easily forget the report. The local-time conversion is also spelled out twice, the wait does its own carry between nanoseconds and seconds, and the same nanosecond figures appear as bare numbers in several places. Please simplify this so that each of these steps is written once and the units are readable. Times, texts, wait lengths and the reported moments must stay as they are.

Both pc_gettime and pc_calendar_time begin with the same three steps: declare a timespec, fill it from CLOCK_REALTIME, and pass it to note_read with a period. The period is the only difference, 10000000 ns for hundredths and 1000000000 ns for whole seconds. note_read works out how far the real time is into the current period and gives vpc::cpu_note_clock_read the monotonic moment at which the value changes.

The weakness is that the read and the report are separate statements which belong together. The virtual CPU uses the reported moment to decide how long it may sleep while the program only polls. A function that reads the clock and omits the report would compile and return the right time, but a loop polling that clock would probably be woken too late. I want reading the real time for the program to imply the report, so I turn note_read into read_real_time, which takes the period, reads the clock, reports, and returns the timespec.

The order inside the helper has to stay as it is: CLOCK_REALTIME first, then vpc::now_ns() inside the report. Swapping them would move the reported moment slightly early, by the time between the two reads. Since the arithmetic is carried over unchanged, a real time whose nanosecond part is 789123456 behaves the same before and after. With the hundredths period the remainder is 9123456, so the reported moment lies 876544 ns after the monotonic reading, and the hundredths field is 78.

The second repetition is the call to localtime_r. It needs the address of a time_t, so pc_gettime and pc_ctime each declare a seconds variable that has no other purpose and then compare the result with nullptr. A small to_local_time, which takes the seconds by value and returns a bool, removes both variables. I keep the failure handling in the callers, because they answer differently: pc_gettime gives a time of all zeros, while pc_ctime gives the line of question marks. A helper that also chose the fallback would have to know about both.

In pc_ctime the range checks on the weekday, month and year stay in the same condition, after the conversion. The short-circuit matters there, because local holds nothing meaningful when the conversion fails, so its fields must not be read before the conversion has succeeded. The int32_t argument converts to time_t at the call, just as it does in the present initialisation, so negative times before 1970 still arrive intact.

pc_delay is the third place. It reads CLOCK_MONOTONIC into a timespec, adds the seconds and the remaining milliseconds separately, and then carries by hand if the nanoseconds reach 1000000000. vpc::now_ns() already returns the same clock as one 64-bit count, and the file already calls it, so the deadline can be a single addition followed by one division and one remainder. The deadline must remain absolute, because the comment above it explains that sleeping again for the remaining time would add overhead at every interruption. The loop that retries on EINTR therefore stays as it is.

Take a monotonic reading of 41 s and 700000000 ns with a delay of 500 ms. Today the nanoseconds become 1200000000, the carry applies, and the deadline is 42 s and 200000000 ns. With a single count, 41700000000 plus 500000000 is 42200000000, which splits into the same 42 s and 200000000 ns. The multiplication must happen in 64 bits, since 5000 ms is already 5000000000 ns and does not fit in a 32-bit unsigned. The constant for nanoseconds per millisecond is a uint64_t, which guarantees this, and even the largest 32-bit millisecond count gives about 4.3e15 ns, far below the limit.

For the units I define the nanoseconds per second once and derive the hundredth and the millisecond from it, so the periods and the deadline share one definition. These constants are unsigned, whereas tv_nsec is a signed long, so I convert tv_nsec explicitly before dividing it for the hundredths field. The kernel keeps tv_nsec between 0 and 999999999, so the conversion cannot change the value and the field still runs from 0 to 99.

Nothing changes for callers: the driver stamps the start and end of a session with pc_calendar_time, prints the start through pc_ctime, and paces modem commands with pc_delay, all with the same signatures. The existing host tests exercise the calendar time, the time of day, the text and the delays, and they should pass untouched. If more is wanted, the cases worth pinning down are a delay whose millisecond part crosses a second boundary and one of exactly 1000 ms, each checked to last at least as long as requested.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The program saw a clock value that stays until the next multiple of period_ns of real time.
-void note_read(const timespec& real, uint64_t period_ns) {
-  uint64_t into = (uint64_t(real.tv_sec) * 1000000000u + uint64_t(real.tv_nsec)) % period_ns;
+constexpr uint64_t NS_PER_SECOND = 1000000000u;
+constexpr uint64_t NS_PER_HUNDREDTH = NS_PER_SECOND / 100;
+constexpr uint64_t NS_PER_MS = NS_PER_SECOND / 1000;
+
+// Reads the real time on behalf of the program and notes the read: the value the program sees
+// stays until the next multiple of period_ns of real time.
+timespec read_real_time(uint64_t period_ns) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t into = (uint64_t(now.tv_sec) * NS_PER_SECOND + uint64_t(now.tv_nsec)) % period_ns;
   vpc::cpu_note_clock_read(vpc::now_ns() + (period_ns - into));
+  return now;
+}
+
+// False when the time has no local form; local is not to be used then.
+bool to_local_time(time_t seconds, tm& local) {
+  return localtime_r(&seconds, &local) != nullptr;
 }
 
 }  // namespace
 
 void pc_gettime(pc_time* t) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  note_read(now, 10000000u);  // hundredths
-  time_t seconds = now.tv_sec;
+  timespec now = read_real_time(NS_PER_HUNDREDTH);
   tm local;
-  if (localtime_r(&seconds, &local) == nullptr) {
+  if (!to_local_time(now.tv_sec, local)) {
     *t = {0, 0, 0, 0};
     return;
   }
@@ -33,14 +43,11 @@
   t->minute = static_cast<uint8_t>(local.tm_min);
   // A leap second shows as 60 in local time; the PC clock never goes past 59.
   t->second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  t->hundredths = static_cast<uint8_t>(now.tv_nsec / 10000000L);
+  t->hundredths = static_cast<uint8_t>(uint64_t(now.tv_nsec) / NS_PER_HUNDREDTH);
 }
 
 int32_t pc_calendar_time() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  note_read(now, 1000000000u);
-  return static_cast<int32_t>(now.tv_sec);
+  return static_cast<int32_t>(read_real_time(NS_PER_SECOND).tv_sec);
 }
 
 const char* pc_ctime(int32_t t) {
@@ -50,11 +57,9 @@
   // 25 characters and the zero; a signed 32-bit time stays within the years 1901 to 2038, so
   // the year always has four digits.
   static char text[26];
-  time_t seconds = t;
   tm local;
-  if (localtime_r(&seconds, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
-      local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year + 1900 < 1000 ||
-      local.tm_year + 1900 > 9999) {
+  if (!to_local_time(t, local) || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
+      local.tm_mon > 11 || local.tm_year + 1900 < 1000 || local.tm_year + 1900 > 9999) {
     std::snprintf(text, sizeof text, "??? ??? ?? ??:??:?? ????\n");
     return text;
   }
@@ -70,14 +75,8 @@
 void pc_delay(unsigned milliseconds) {
   // An absolute deadline: interrupts of the virtual PC cut the sleep short, and sleeping again
   // for "what is left" would add the signal overhead and timer slack at every cut.
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
+  uint64_t until_ns = vpc::now_ns() + milliseconds * NS_PER_MS;
+  timespec until = {time_t(until_ns / NS_PER_SECOND), long(until_ns % NS_PER_SECOND)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
